The property labels print a section's values, such as Area and J, in exactly the same way whether they come from the calculation or were modified by hand. The section record already carries that difference, but nobody reading the drawing can see it, so a typed figure passes for a calculated one. When at least one value is shown for a hand-modified section, please add a short remark as one more stacked line under that section's values. Sections that were not modified by hand, and sections with no value switched on, should keep the labels they have now.

PropertyLabels walks the shown sections, and for each one whose centroid point it finds, it goes through the seven rows of its table. Every row that is switched on becomes a ViewLabel at the centroid with stacked set, so that the text layer puts the lines one under another. The number comes from ShownResult and the row's format. Nothing in that loop asks where the number came from.

T_SECTION_D does know where it came from, because it has the flag propertiesModifiedByHand as well as propertiesCalculated. A hand-modified section probably keeps propertiesCalculated true, since its values still count as valid results. That has to be checked in the command that sets the flag, because PropertyLabels returns early for a section that is not marked as calculated. If the assumption holds, such a section reaches the loop today and its figures look just like calculated ones.

Take a section with an area of 1250 and a J of 40, with Area and J switched on. Today it gives two labels, "Area: 1250" and "J: 40", and the result is the same whether propertiesModifiedByHand is true or false. With the change, the section gives the same two labels when the flag is false. When the flag is true, a third label, "(modified by hand)", follows them at the same position, also stacked. If every switch is off, the section gives no label in either case, because a remark without a value beside it would tell the reader nothing.

I considered adding a suffix to each value instead. That would repeat the same words up to seven times at one point, and it would change the text of every value line, which anything that looks for a label by its text relies on. The flag also belongs to the whole section and does not say which value was changed, so a mark on each line would claim more than the record knows. One remark under the values says exactly what the flag says. It also leaves the existing texts untouched.

A switch for the remark is not the right answer either. PropertyLabelSwitches has one entry per calculated value that the labels can show, and index i of show selects row i of the table. An eighth entry would break that pairing and would need a change to the struct, which other files use. It would also let someone hide the warning while the values stay on. The remark therefore depends only on the section's flag and on whether any value was shown, which the loop can record in a local bool as it goes.

The remark needs the same position and the same stacked setting as the values. If it were not stacked, it would probably be drawn over the first line instead of below the last one. I put the two steps, LabelAt followed by setting stacked, into a small helper next to LabelAt, and both the values and the remark use it. The position still goes through ToCurrentUcs in LabelAt, so the remark follows the current UCS exactly as the values do. The comment in the loop says that Area and J give two labels, so it should now speak of two value labels. The file's opening comment should mention the remark as well.

For callers, the one visible difference is that the returned vector can hold one more entry than the number of switched-on values for a hand-modified section. The remark comes after that section's own values, so their order and their indexes within the section do not move. The labels of a later section start one place further on. The view hands these labels to its text drawing, and since the extra entry is an ordinary stacked label, I expect nothing to need changing there.

A test should set propertiesModifiedByHand on a calculated section, switch on Area and J, and expect three labels, with the remark last, stacked, and at the same x and y as the values. With the flag cleared, the same section should give two labels. With the flag set and every switch off, the result should be empty. A case with two sections, the first one modified by hand, would pin down that the remark stands before the second section's values and is not collected at the end.

@@ -4,7 +4,8 @@
  * runs it over scene.m_active of one kind. Keys become ids through IdOfKey, and every position is
  * converted from global to current-UCS coordinates. The point, curve and closed-loop labels report
  * failed look-ups to the scene. The section-based labels skip a missing section, curve or point
- * without a report.
+ * without a report. The shown property values of a section whose properties were modified by hand
+ * are followed by a line that says so.
  */
 #include "view/ViewLabels.h"
 
@@ -27,6 +28,14 @@
     label.text = std::move(text);
     label.x = local[0];
     label.y = local[1];
+    return label;
+}
+
+// A label like LabelAt's that the text layer sets under the earlier labels of the same position.
+ViewLabel StackedLabelAt(const CScene& scene, std::string text, const double global[2])
+{
+    ViewLabel label = LabelAt(scene, std::move(text), global);
+    label.stacked = true;
     return label;
 }
 
@@ -226,6 +235,14 @@
     });
 }
 
+namespace {
+
+// The remark under the shown values of a section whose properties were modified by hand. The
+// section's flag does not tell which value was changed, so the remark stands once for all of them.
+constexpr char MODIFIED_BY_HAND_LINE[] = "(modified by hand)";
+
+}  // namespace
+
 std::vector<ViewLabel> PropertyLabels(CScene& scene, const PropertyLabelSwitches& switches)
 {
     // The rows follow the order of switches.show, so index i switches row i.
@@ -244,16 +261,19 @@
         const T_POINT_D* centroid = model.FindPoint(section->centroidPointId);
         if (!centroid)
             return;
+        bool anyShown = false;
         for (int i = 0; i < PROPERTY_LABEL_COUNT; ++i) {
             if (!switches.show[i])
                 continue;
             // Each line that is switched on becomes its own label at the centroid. Stacked tells
             // the text layer to set the lines one under another; for example, Area and J give two
-            // labels at the same point.
-            ViewLabel label = LabelAt(scene, FormatText(lines[i].format, ShownResult(*section, lines[i].result)),
-                                      centroid->xy);
-            label.stacked = true;
-            labels.push_back(label);
-        }
-    });
-}
+            // value labels at the same point.
+            const std::string text = FormatText(lines[i].format, ShownResult(*section, lines[i].result));
+            labels.push_back(StackedLabelAt(scene, text, centroid->xy));
+            anyShown = true;
+        }
+        // Without a shown value there is nothing to remark on, so the section gets no label.
+        if (anyShown && section->propertiesModifiedByHand)
+            labels.push_back(StackedLabelAt(scene, MODIFIED_BY_HAND_LINE, centroid->xy));
+    });
+}
